runProcess builds the launcher, fills in the environment and argument list, spawns the child and drops the launcher inline, before it gets to the wait for the output. A reader interested in the time-out or stop handling first has to get through launcher details that matter only until the child exists.

Please make the launch readable on its own, so that runProcess shows just its outcome: a running child or none. The file's opening comment should say where each part lives. Callers must notice no difference in arguments, environment, standard streams or results.

This is a readability change, because the code has no interface or message text of its own to improve. Once GIO's functions are available, runProcess creates a GSubprocessLauncher, sets each environment variable on it, converts the program path to text, assembles a null-terminated argv, calls subprocess_launcher_spawnv and releases the launcher. Only then does it test process and set result.started. That is about fifteen lines of set-up between two short early returns.

The awkward part is scope. The variables launcher, programText and argv have no use once spawnv has returned, yet they are declared at the top level of runProcess and stay in scope for the rest of it. A reader has to check that nothing later depends on them. The comment about argv's lifetime adds to this: it says that the strings outlive the spawn, but in a long function it is not obvious where that obligation ends.

I move the whole launch into a function called startHelper in an unnamed namespace. It takes the GIO function table, the program, the arguments and the environment, and it returns a GSubprocess pointer, or nullptr when the child cannot be started. The file is the right home for it, since it has no meaning outside runProcess. I also considered extracting just the argv assembly, but a function that returns pointers into its parameters would spread the lifetime question over two places. With the spawn inside the same function, the strings and their only use stay together.

startHelper does not touch ProcessResult. It reports failure through its return value, and the existing test of process in runProcess still decides whether to return early. Setting result.started also stays in runProcess, so all writes to the result remain with the function that owns it. The GIO table is passed as the same const pointer that runProcess already holds and has already checked, so the launch needs no second lookup and no second check.

Ownership needs care. The launcher is created and released inside startHelper, and the release comes straight after spawnv and before the return, so it happens whether or not the spawn succeeds, as it does today. The subprocess is different: its reference passes to the caller, and the comment on startHelper says so, because a bare pointer return does not. programText now ends when startHelper returns instead of at the end of runProcess. That is safe because spawnv is the only reader of argv and has finished by then.

Two inputs show that the behaviour is the same. For the program /bin/sh with the arguments -c and a script, the present code hands spawnv four entries: /bin/sh, -c, the script and nullptr. startHelper builds the same four in the same order, and process is then non-null, so started becomes true. For /nonexistent/helper with no arguments, argv holds the path and nullptr in both cases. The spawn returns nullptr, the launcher is released, and runProcess returns a result whose started is false.

The launcher flags stay as they are, so standard output is still a pipe and standard error is still silenced. Environment variables are still set in the given order with TRUE for overwriting, which means that a later pair with the same name still wins. The update check passes an empty environment, and the loop then does nothing, as before. The signature of runProcess does not change, so neither the header nor any caller has to follow.

The opening comment needs one more sentence, which says that startHelper sets up the launcher and spawns the child while runProcess does the rest. No new test is needed for a change that keeps behaviour, and the existing tests already run shell scripts and check that a missing program is reported as not started. If I wanted to pin the launch down further, I would check that an argument containing spaces arrives as one argument and that an extra variable reaches the child.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper through GIO's subprocess launcher, reads its standard output to the end and
- * reports how it ended. The calling thread blocks in subprocess_communicate. A watchdog thread and
+ * reports how it ended. startHelper sets up the launcher and spawns the child; runProcess does the
+ * rest. The calling thread blocks in subprocess_communicate. A watchdog thread and
  * a stop callback share one GCancellable, and cancelling it ends that call. When the call fails or
  * is cancelled, the child is killed and waited for. A done flag guarded by a mutex tells the
  * watchdog that the output arrived, so it exits without cancelling.
@@ -16,16 +17,13 @@
 
 namespace wf {
 
-ProcessResult runProcess(const std::filesystem::path& program,
+namespace {
+
+// Starts program with a pipe on its standard output; returns nullptr when it cannot be started.
+// The launcher is gone when this returns; the caller releases the subprocess.
+GSubprocess* startHelper(const libgio::Functions* g, const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
-                         const std::vector<std::pair<std::string, std::string>>& environment,
-                         std::stop_token stop, std::chrono::milliseconds timeout) {
-    ProcessResult result;
-    // Nothing is started, so started stays false.
-    if (stop.stop_requested()) return result;
-    const libgio::Functions* g = libgio::functions();
-    // GIO could not be loaded; the result says only "not started", and the caller reports it.
-    if (!g) return result;
+                         const std::vector<std::pair<std::string, std::string>>& environment) {
     // Standard input is /dev/null: a helper never waits for the user.
     GSubprocessLauncher* launcher = g->subprocess_launcher_new(
         GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
@@ -41,6 +39,22 @@
     argv.push_back(nullptr);
     GSubprocess* process = g->subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
     g->object_unref(launcher);
+    return process;
+}
+
+}  // namespace
+
+ProcessResult runProcess(const std::filesystem::path& program,
+                         const std::vector<std::string>& arguments,
+                         const std::vector<std::pair<std::string, std::string>>& environment,
+                         std::stop_token stop, std::chrono::milliseconds timeout) {
+    ProcessResult result;
+    // Nothing is started, so started stays false.
+    if (stop.stop_requested()) return result;
+    const libgio::Functions* g = libgio::functions();
+    // GIO could not be loaded; the result says only "not started", and the caller reports it.
+    if (!g) return result;
+    GSubprocess* process = startHelper(g, program, arguments, environment);
     if (!process) return result;
     result.started = true;
 
